The S3 publish tests check little about runs that end before the switch. The tests for refused publishes only expect the exception, and the kill test looks at the bucket only after the next run has completed it. A dry run over a live set, a stop before the burst and a project with a broken archive are not tested. Clients keep reading the old set after such runs, so the tests should confirm that it is still whole. They should also show that a stopped run resumes without sending an archive twice.

A publish promises two things: the new set is complete once it goes live, and the old set is untouched until then. The tests here cover the first promise well through ExpectBucketIsProject, which compares keys and MD5s with the project. The second promise is mostly assumed, because the tests for runs that end early look at the exception or at the state after a later run, and not at the bucket in between.

The refusal test shows the gap clearly. It replaces patchlist.xml with a foreign index, builds version 2, expects EPublishRefused, then sets Force and publishes again. Suppose PublishToS3 uploaded added.dat.lzma and only then threw. EXPECT_THROW is satisfied, the forced run finishes the work, and ExpectBucketIsProject finds exactly the keys it wants. With a comparison of the bucket before and after the refusal, the additional key live/added.dat.lzma makes the two dumps differ and the test fails.

The oversized record has the same weakness. The test stores MaxRecordBytes + 1 bytes under the record's key, rebuilds version 1 and expects EPublishRefused, and that is its last check. Nothing there would notice a run that removed or replaced an object on its way to the refusal. Since a refused run has no reason to write anything, the whole dump below the prefix can be compared for equality.

The kill test is different, because a killed run may legitimately leave something behind. At Copied the new archive has arrived, and at Staged the record names the index to come. What must hold for Verified, Copied and Staged is narrower: every archive and the index that were in the bucket before are still there with the same content. From Switched on the new set is live, so the comparison no longer applies. TPublishStep declares its values in the order a publish passes them, so step < TPublishStep::Switched expresses this directly.

That calls for a small fixture helper that takes the prefix and an earlier dump, skips the record, and requires each remaining object to be present and equal. It also checks that the earlier dump holds patchlist.xml, since comparing against an empty dump would pass without proving anything. I do not want it to reject additional keys, because new archives lying beside the live ones are harmless until an index lists them.

Take the kill at Copied as an example. The present lines compare resumed.Common.CopiedFiles with 1 and then check the finished bucket. If patchlist.xml were uploaded too early, before that step, the resumed run could probably still send its one archive and end with the right bucket, so the mistake would pass. The new comparison sees that patchlist.xml differs from the version 1 dump straight after the kill, and the scoped trace names the step.

I could fold the same idea into ExpectBucketIsProject by giving it another mode, but that function compares the bucket with the project folder, and after a run that ends early the folder already holds the next version. The reference has to be the bucket's own earlier state. Server->Dump already returns that as JSON, and comparing JSON values covers whatever boto3 reports for an object, not just the MD5.

For a graceful stop, the existing burst test covers only a stop that comes once the burst has begun. I want the other side: a stop after the first finished archive, while new archives are still waiting. Version 2 has one new archive, so there would be no second new archive for the stop to prevent. Adding two more input files gives three new archives and one changed one, and Jobs set to 1 keeps the uploads sequential.

After that stop, the report must say Stopped and the live set must be as before. TPublishHooks documents Stop as stopping before the next archive, so fewer than three new archives may have arrived. I count the keys that were not in the earlier dump instead of fixing the number at one, because I am not certain whether ArchiveDone also fires for an archive that needs no transfer. The resumed run must then send four archives minus those that arrived: with one in the bucket it is 3, and with none it is 4. Either way nothing is sent twice.

A dry run over a live set needs its own test too. I use a grace period of zero, because then the dropped archive is due at once, which makes an accidental delete as visible as an accidental upload. The plan should list one new, one changed and one gone archive, the put, delete and multipart counters should be zero, and the dump should be identical. The real publish that follows should copy the same number of files as the dry run announced and leave exactly the project in the bucket.

The failed project check is the remaining early end. I overwrite added.dat.lzma in the project with text that is no archive and expect EPublishVerify with a single problem named added.dat, since TEntryProblems holds the original's name. I set DecodeCheck so that the whole check runs first. Without it, the options describe the size and CRC-32 as checked while the file is read for sending, and I would rather not rest the test on which error that path gives. Rebuilding version 2 and publishing afterwards shows that the failure leaves no obstacle.

The stop test has to rebuild the project after adding files, just as the burst test does after changing plain.dat. A third copy of the same command line is not worth having, so the fixture gets a function that runs the build and returns its status. Returning the status keeps ASSERT_EQ in the calling test, where a failed build still ends that test. The one difference is that the burst test now also builds with --jobs 2, as MakeVersion does; that is the build's setting and not the publish's Jobs, which stays at 1 there.

The new expectations follow from the documented contracts of TPublishHooks, TPublishReport and EPublishVerify, and from what the existing tests already rely on. The point that still deserves checking is that a stop raised between two uploads always comes back as a report with Stopped set and not as an ES3Error, because TS3Settings has a Stop of its own that ends transfers with that error. The report's contract says Stopped, so that is what the test should demand.

No existing check goes away. The refusal tests keep their EXPECT_THROW, and the kill test keeps its exit status, its count of copied files and its final comparison. The cost is a few more runs of the dump script per test, which is small beside starting a server for each of them. The comment at the top should mention the runs that must leave the live set alone, as they become a subject of the file in their own right.

@@ -1,5 +1,6 @@
 // Publishing to a real S3 API server: what boto3 finds in the bucket, what is sent again,
-// stops at every step, a polling client, cut connections.
+// stops at every step, runs that must leave the live set alone, a polling client, cut
+// connections.
 #include "KillAtStep.h"
 #include "S3Server.h"
 
@@ -67,9 +68,13 @@
         WriteFile(Input / "a\\b\\c\\d\\e\\f\\deep.dat", SampleBytes(30000, 5));
         WriteFile(Input / "changes.dat", SampleBytes(80000, version == 1 ? 6 : 60));
         WriteFile(Input / (version == 1 ? "dropped.dat" : "added.dat"), SampleBytes(40000, 7));
-        ASSERT_EQ(Cli({"new", Input.Path(), Project.Path(), "--force", "--codepage", "utf-8",
-                       "--jobs", "2"}),
-                  0);
+        ASSERT_EQ(Build(), 0);
+    }
+
+    // Builds the project from what Input holds now; the command's exit status.
+    int Build() {
+        return Cli({"new", Input.Path(), Project.Path(), "--force", "--codepage", "utf-8",
+                    "--jobs", "2"});
     }
 
     TS3PublishOptions Options(const std::string& prefix = "live/") {
@@ -105,6 +110,19 @@
         EXPECT_EQ(keys, expected);
     }
 
+    // What clients read is still what before (an earlier dump) holds: every archive and the
+    // index. New archives may lie beside them, and the record may name the index to come.
+    void ExpectLiveSetIsAsBefore(const std::string& prefix, const nlohmann::json& before) {
+        EXPECT_TRUE(before.contains(prefix + "patchlist.xml"));
+        const auto now = Server->Dump(prefix);
+        for (const auto& [key, value] : before.items()) {
+            if (key == prefix + PublishRecordName)
+                continue;
+            ASSERT_TRUE(now.contains(key)) << key;
+            EXPECT_EQ(now[key], value) << key;
+        }
+    }
+
     std::optional<TS3Server> Server;
     TempDir Input, Project;
 };
@@ -179,7 +197,9 @@
     PublishToS3(options);
     TS3Client(options.Settings, Bucket).PutBytes("live/patchlist.xml", "<patchlist/>", {});
     MakeVersion(2);
+    const auto before = Server->Dump("live/");
     EXPECT_THROW(PublishToS3(options), EPublishRefused);
+    EXPECT_EQ(Server->Dump("live/"), before); // refused before anything is sent
     options.Common.Force = true;
     PublishToS3(options);
     ExpectBucketIsProject("live/", {"live/dropped.dat.lzma"});
@@ -204,7 +224,9 @@
 
     client.PutBytes("live/.korvane-publish", std::string(MaxRecordBytes + 1, 'x'), {});
     MakeVersion(1);
+    const auto before = Server->Dump("live/");
     EXPECT_THROW(PublishToS3(options), EPublishRefused);
+    EXPECT_EQ(Server->Dump("live/"), before);
 }
 
 // A run killed at each step; the next one completes it without sending an archive twice.
@@ -220,8 +242,12 @@
         options.Common.Grace = std::chrono::seconds(0);
         PublishToS3(options);
         MakeVersion(2);
+        const auto before = Server->Dump(prefix);
         ASSERT_EQ(
             KillAtStep(step, [&](const TPublishHooks& hooks) { PublishToS3(options, hooks); }), 9);
+        // Up to the switch, clients go on reading the old set, whole.
+        if (step < TPublishStep::Switched)
+            ExpectLiveSetIsAsBefore(prefix, before);
         const auto resumed = PublishToS3(options);
         EXPECT_EQ(resumed.Common.CopiedFiles, left);
         ExpectBucketIsProject(prefix);
@@ -237,7 +263,7 @@
     PublishToS3(options);
     MakeVersion(2);
     WriteFile(Input / "plain.dat", SampleBytes(120000, 8)); // a second changed archive
-    ASSERT_EQ(Cli({"new", Input.Path(), Project.Path(), "--force", "--codepage", "utf-8"}), 0);
+    ASSERT_EQ(Build(), 0);
     // Stop from the first archive of the burst on.
     bool staged = false, stop = false;
     TPublishHooks hooks;
@@ -248,6 +274,87 @@
     EXPECT_TRUE(stop);
     EXPECT_FALSE(report.Common.Stopped);
     EXPECT_EQ(report.Common.Plan.Changed.size(), 2u);
+    ExpectBucketIsProject("live/", {"live/dropped.dat.lzma"});
+}
+
+// A stop while new archives are still waiting: the old set stays live, and the next run sends
+// only what has not arrived.
+TEST_F(TS3PublishFixture, AStopBeforeTheBurstLeavesTheLiveSetAndResumes) {
+    MakeVersion(1);
+    auto options = Options();
+    options.Common.Jobs = 1; // one archive after the other, so that the stop meets the next
+    PublishToS3(options);
+    const auto before = Server->Dump("live/");
+    MakeVersion(2);
+    WriteFile(Input / "extra 1.dat", SampleBytes(60000, 9)); // three new archives in all
+    WriteFile(Input / "extra 2.dat", SampleBytes(60000, 10));
+    ASSERT_EQ(Build(), 0);
+
+    bool stop = false;
+    TPublishHooks hooks;
+    hooks.ArchiveDone = [&] { stop = true; };
+    hooks.Stop = [&] { return stop; };
+    const auto stopped = PublishToS3(options, hooks);
+    EXPECT_TRUE(stopped.Common.Stopped);
+    ExpectLiveSetIsAsBefore("live/", before);
+    int arrived = 0;
+    const auto between = Server->Dump("live/");
+    for (const auto& [key, value] : between.items())
+        if (!before.contains(key))
+            ++arrived;
+    EXPECT_LT(arrived, 3);
+
+    const auto resumed = PublishToS3(options);
+    EXPECT_FALSE(resumed.Common.Stopped);
+    EXPECT_EQ(resumed.Common.Plan.New.size(), 3u); // no index listed them yet
+    EXPECT_EQ(resumed.Common.CopiedFiles, 4 - arrived);
+    ExpectBucketIsProject("live/", {"live/dropped.dat.lzma"});
+}
+
+// A dry run over a live set tells what the publish will do and does none of it, not even the
+// removal that is due at once.
+TEST_F(TS3PublishFixture, ADryRunOverALiveSetChangesNothing) {
+    MakeVersion(1);
+    auto options = Options();
+    options.Common.Grace = std::chrono::seconds(0);
+    PublishToS3(options);
+    const auto before = Server->Dump("live/");
+    MakeVersion(2);
+    options.Common.DryRun = true;
+    const auto dry = PublishToS3(options);
+    EXPECT_EQ(dry.Common.Plan.New.size(), 1u);
+    EXPECT_EQ(dry.Common.Plan.Changed.size(), 1u);
+    EXPECT_EQ(dry.Common.Plan.Gone.size(), 1u);
+    for (auto kind : {TS3Request::Put, TS3Request::Delete, TS3Request::Multipart})
+        EXPECT_EQ(Sent(dry, kind), 0u) << int(kind);
+    EXPECT_EQ(Server->Dump("live/"), before);
+
+    options.Common.DryRun = false;
+    const auto real = PublishToS3(options);
+    EXPECT_EQ(real.Common.CopiedFiles, dry.Common.CopiedFiles);
+    ExpectBucketIsProject("live/");
+}
+
+// A project that fails its check sends nothing; built again, it goes live.
+TEST_F(TS3PublishFixture, AProjectWithABrokenArchiveLeavesTheBucketAlone) {
+    MakeVersion(1);
+    auto options = Options();
+    options.Common.DecodeCheck = true;
+    PublishToS3(options);
+    const auto before = Server->Dump("live/");
+    MakeVersion(2);
+    WriteFile(Project / "added.dat.lzma", "not an archive");
+    try {
+        PublishToS3(options);
+        ADD_FAILURE() << "a project with a broken archive was published";
+    } catch (const EPublishVerify& e) {
+        ASSERT_EQ(e.Problems.size(), 1u);
+        EXPECT_EQ(e.Problems[0].Name, "added.dat");
+    }
+    EXPECT_EQ(Server->Dump("live/"), before);
+
+    MakeVersion(2);
+    PublishToS3(options);
     ExpectBucketIsProject("live/", {"live/dropped.dat.lzma"});
 }
 
